Filling a glyph from the font's hex digits tests the glyph's width again on every row and repeats the digit arithmetic in each width's branch. Make the wide and narrow cases share one simple copy, so the layout is easier to check, with identical glyph bytes.

The loop in glyph() runs over 16 rows and asks in each one whether hex.size() is 64, although the answer cannot change during the loop and was already computed for *wide. Each branch then does its own arithmetic in two units at once: glyph bytes on the left and hex digits on the right. The digit offsets row * 4, row * 4 + 2 and row * 2 are there because hex_byte takes a digit position, so its callers must multiply by two themselves.

I want hex_byte to take a byte index and do that doubling in one place. The two widths then differ in two values only: where the first byte goes and how far apart the following ones are. A wide glyph starts at 0 with a step of 1, and a narrow one starts at narrow_column with a step of 2. One loop over hex.size() / 2 bytes serves both. I could keep the branch and merely hoist the width test out of the loop, but that would leave two loops with separate index formulas, which is the part that is hard to check.

Take a narrow glyph with narrow_column 1. Today row 5 puts digits 10 and 11 into byte 11. In the shared loop, i = 5 gives 1 + 5 * 2 = 11 and reads the same two digits. For a wide glyph, row 5 now fills byte 10 from digits 20 and 21 and byte 11 from digits 22 and 23; i = 10 and i = 11 give exactly that. The digits are also read in the same order as before.

The bounds hold for both lengths: 64 digits end at byte 31, and 32 digits end at byte 30 or 31 depending on the column. The value stored through wide is unchanged, and so is the signature of glyph(), so nothing that uses it has to change. A test should pin down one wide glyph and one narrow glyph in each column, with a different value in every row so that a wrong start or step shows up, and should check that the unused column stays zero.

@@ -16,8 +16,9 @@
 
 namespace {
 
-uint8_t hex_byte(const std::string& hex, size_t at) {
-    return static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+// Byte `index` of a string of hex digits, two digits to a byte.
+uint8_t hex_byte(const std::string& hex, size_t index) {
+    return static_cast<uint8_t>(std::stoi(hex.substr(index * 2, 2), nullptr, 16));
 }
 
 // One character through iconv into UTF-32; 0 when it does not convert.
@@ -105,17 +106,14 @@
     if (wide) *wide = false;
     if (code_point == 0 || found == hex_.end()) return glyph;
     const std::string& hex = found->second;
-    if (wide) *wide = hex.size() == 64;
-    for (size_t row = 0; row < 16; ++row) {
-        if (hex.size() == 64) {
-            glyph[row * 2] = hex_byte(hex, row * 4);
-            glyph[row * 2 + 1] = hex_byte(hex, row * 4 + 2);
-        } else {
-            // With column 1, row 5 takes digits 10 and 11 into byte 11; the other column stays
-            // blank.
-            glyph[row * 2 + narrow_column] = hex_byte(hex, row * 2);
-        }
-    }
+    const bool is_wide = hex.size() == 64;
+    if (wide) *wide = is_wide;
+    // A wide glyph fills all bytes in order, a narrow one every second byte: with column 1, row 5
+    // takes digits 10 and 11 into byte 11; the other column stays blank.
+    const size_t first = is_wide ? 0 : narrow_column;
+    const size_t step = is_wide ? 1 : 2;
+    for (size_t i = 0; i < hex.size() / 2; ++i)
+        glyph[first + i * step] = hex_byte(hex, i);
     return glyph;
 }
 
